The tests for the ARPAbet conversion never call `arpabet_vowel` or `marked_syllables` directly, although both are public in the header. The checks on rule-placed stress are also loose: they accept a `*` anywhere in the rest of the word. We want direct tests that sort the ARPAbet phones into vowels and consonants, and that show `*`, `~` or no mark going before the right vowel. Rule-placed stress should be pinned to the full text for "AH B AW T" and "K AE T", and a mismatched stress count should be checked with AH. Misplaced marks corrupt lexicon entries, so the tests should catch them.

The header declares four functions in `endata`, but the tests exercise only `mrpa_of` and `lexicon_pron` by name. `arpabet_vowel` and `marked_syllables` are probably reached inside `lexicon_pron`, though I would have to check that in the implementation. Either way, when one of them goes wrong, the failure appears as a wrong pronunciation, and someone has to work out whether the phone map, the vowel test, the syllable cut or the mark placement is at fault. Direct tests shorten that search.

The second weakness is in `WithoutStressesTheRulesPlaceThem`. For "AH B AW T" with no stresses, the test compares the first six characters with "@ . b " and then asks whether a `*` occurs somewhere. For "K AE T" with the stresses {0, 1}, it asks only for a `*`. A result of "* k a t" satisfies that check, although the header says the mark stands before the stressed vowel. In the same way, "@ . b au * t" passes both checks on the first word.

Both results can be stated in full without guessing at the stress rules. In "AH B AW T" the six-character prefix contains no `*`, so the required mark has to belong to the second vowel, which gives "@ . b * au t". "K AE T" has one vowel, so the required mark can only stand before it, which gives "k * a t". An equality with the full text therefore implies the prefix and `*` checks that stand there today, and it also rejects the misplaced marks. A failing equality prints the actual text by itself, so the named strings `a` and `cut` are no longer needed.

The header also says that a stress count different from the vowel count sends the word to the rules, with AH as schwa unless it is the only vowel. The present mismatch case uses AE, so it says nothing about AH. "M AH N IY" with the single stress {1} fills that gap. If the code used the 1 for the first vowel, AH would come out as "uh"; by the contract it has to be "@". I check that "@" is present and "uh" is absent. I leave the position of the mark open there, because which vowel the rules stress in that word is their business and does not follow from the header.

The opposite case is "B AH T" with {1, 0}. The count is wrong again, but AH is the only vowel, so it has to stay "uh". This stands beside the existing "B AH T" check with no stresses at all, and together they cover both ways into the rules for a word with one vowel.

For `marked_syllables` I use a table of cases in the style the file already has. The header's own example, "h @ l ou" with a null mark and then `*`, gives "h @ . l * ou". The same phones with two null marks give "h @ . l ou", which shows that a null writes nothing and that the syllable break stays in place. A four-vowel word carries `~` on its first vowel and `*` on its third, so a mark assigned to the wrong vowel index shows up at once. "s t r ii t" checks that the mark follows the whole onset instead of opening the syllable.

For `arpabet_vowel` I list the fifteen vowels and the twenty-four consonants separately. I considered checking the vowels only through `lexicon_pron`, but that would again mix classification with cutting. ER belongs with the vowels, and W and Y belong with the consonants; those are the phones a careless rewrite is most likely to misplace. I leave out phones outside the set, because the header does not say what the function answers for them.

The vowel test needs no tries, so it can be a plain `TEST` under `ArpabetMap`, while the marking test needs the `Arpabet` fixture because `marked_syllables` takes `tries_`. The opening comment lists what the tests cover, so it should mention the vowels and the placement of the marks as well. The conversion code itself needs no change, since these expectations come from its documented behaviour and from the existing checks.

@@ -1,6 +1,7 @@
 // The ARPAbet to MRPA conversion of dictionary pronunciations: the phone
-// map, syllables cut by the transcriber's syllabifier, stress marks from
-// the given stresses or, without them, from the stress rules.
+// map, the vowels among the phones, syllables cut by the transcriber's
+// syllabifier with each mark before its vowel, stress marks from the
+// given stresses or, without them, from the stress rules.
 #include <gtest/gtest.h>
 
 #include "ArpabetPhones.h"
@@ -13,6 +14,17 @@
     void TearDown() override { eng::phone_tries_free(tries_); }
     eng::PhoneTries tries_;
 };
+
+TEST(ArpabetMap, VowelsToldFromConsonants) {
+    const char* const vowels[] = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+                                  "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+    const char* const consonants[] = {"B", "CH", "D", "DH", "F", "G",  "HH", "JH", "K", "L", "M", "N",
+                                      "NG", "P", "R", "S",  "SH", "T", "TH", "V",  "W", "Y", "Z", "ZH"};
+    for (const char* v : vowels)
+        EXPECT_TRUE(endata::arpabet_vowel(v)) << v;
+    for (const char* c : consonants)
+        EXPECT_FALSE(endata::arpabet_vowel(c)) << c;
+}
 
 TEST(ArpabetMap, EveryPhoneOfTheSet) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,6 +42,22 @@
     EXPECT_STREQ(endata::mrpa_of("AH", true), "@");
     EXPECT_EQ(endata::mrpa_of("AX", false), nullptr);
     EXPECT_EQ(endata::mrpa_of("ah", false), nullptr);
+}
+
+TEST_F(Arpabet, MarksGoBeforeTheirVowels) {
+    // One mark for each vowel, in order; a null one writes nothing.
+    struct Case {
+        const char* phones;
+        std::vector<const char*> marks;
+        const char* out;
+    } cases[] = {
+        {"h @ l ou", {nullptr, "*"}, "h @ . l * ou"},
+        {"h @ l ou", {nullptr, nullptr}, "h @ . l ou"},
+        {"k aa n v @@ s ei sh @ n", {"~", nullptr, "*", nullptr}, "k ~ aa n . v @@ . s * ei . sh @ n"},
+        {"s t r ii t", {"*"}, "s t r * ii t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endata::marked_syllables(tries_, c.phones, c.marks), c.out) << c.phones;
 }
 
 TEST_F(Arpabet, PronunciationsWithTheirStresses) {
@@ -52,11 +80,14 @@
 TEST_F(Arpabet, WithoutStressesTheRulesPlaceThem) {
     // No stresses, or a count that does not match the vowels: schwa for
     // AH in longer words, and the stress rules' mark.
-    const std::string a = endata::lexicon_pron(tries_, "AH B AW T", {}, "IN");
-    EXPECT_EQ(a.substr(0, 6), "@ . b ");
-    EXPECT_NE(a.find('*'), std::string::npos) << a;
-    const std::string cut = endata::lexicon_pron(tries_, "K AE T", {0, 1}, "NN");
-    EXPECT_NE(cut.find('*'), std::string::npos) << cut;
+    EXPECT_EQ(endata::lexicon_pron(tries_, "AH B AW T", {}, "IN"), "@ . b * au t");
+    EXPECT_EQ(endata::lexicon_pron(tries_, "K AE T", {0, 1}, "NN"), "k * a t");
+    // One stress for two vowels is not used: AH is a schwa all the same.
+    const std::string many = endata::lexicon_pron(tries_, "M AH N IY", {1}, "NN");
+    EXPECT_NE(many.find('@'), std::string::npos) << many;
+    EXPECT_EQ(many.find("uh"), std::string::npos) << many;
+    // As the word's only vowel AH keeps its full form.
+    EXPECT_NE(endata::lexicon_pron(tries_, "B AH T", {1, 0}, "CC").find("uh"), std::string::npos);
     EXPECT_NE(endata::lexicon_pron(tries_, "B AH T", {}, "CC").find("uh"), std::string::npos);
 }
 
